The tests check PresentSerialPorts when the device, sysfs and simulator folders are all missing, but not when just one of them is. A machine where no simulator has run is the ordinary example. Cover each single missing folder, so that a lookup which gives up on the remaining ports as soon as one folder is absent gets caught.

MissingRootsGiveAnEmptyList points all three members of SerialPortRoots at paths that do not exist and expects an empty vector. That shows the call survives missing folders, but an empty result is also what a lookup would give if it returned early at the first folder it could not open. The test cannot tell that apart from a lookup that skips the missing folder and carries on. The difference matters because simulatorDir defaults to a per-user folder that PrepareSimulatorPortFolder creates when needed, so it is probably absent for most users while /dev and /sys/class/tty are there.

I want one test that plants a port for each source and then takes the folders away one at a time. The ports are ttyS0 with UART type 4, ttyUSB0, and a simulator link unit1 to /dev/null. With nothing missing, the list should be ttyS0, ttyUSB0, unit1, in the order the header documents. I assert this first with ASSERT_EQ. simLink asserts inside a void helper, so a failed symlink would not stop the test by itself, whereas this baseline check does.

The expected results follow from what each folder supplies. Without simulatorDir, the list is ttyS0 and ttyUSB0. Without devDir, only unit1 remains, because the other two are paths in that folder. The sysTtyDir case is less obvious: ttyS0 loses the type file that vouches for its UART, and its dev entry is an empty regular file, so there should be no driver to answer for it either. It drops out, while ttyUSB0 and unit1 stay. As an example of the gain, a lookup that returned an empty vector whenever simulatorDir was absent would still pass the existing test, since empty is what that test wants. The new test would fail it, because it expects two paths in that case.

To remove one folder I prefer a small fixture helper, without, which copies roots and redirects a single member to root + "/missing". It takes a pointer to member, so each check names the folder it is about and the three cases cannot differ by accident. Deleting the real folders would also work, but then each case would depend on the one before it, or the tree would have to be rebuilt in between. Working on a copy leaves roots and the planted ports untouched, so the order of the checks does not matter.

Nothing else has to change. The existing test keeps its value for the case where everything is missing, and the new one belongs right after it. I still have to check by running it that the devDir case behaves as I expect, since that is the one where the first group of ports vanishes entirely. The header describes the simulator's ports as a group of their own after the devices, so they should probably not depend on the device folder.

@@ -49,6 +49,14 @@
     void simLink(const std::string& name, const std::string& target)
     {
         ASSERT_EQ(symlink(target.c_str(), (roots.simulatorDir + "/" + name).c_str()), 0);
+    }
+    // A copy of roots with one folder pointing at a path that does not exist; the planted tree
+    // itself stays as it is.
+    SerialPortRoots without(std::string SerialPortRoots::*folder)
+    {
+        SerialPortRoots partial = roots;
+        partial.*folder = root + "/missing";
+        return partial;
     }
     // Full dev paths in the order given, which is the order PresentSerialPorts must return them.
     std::vector<std::string> inDev(std::initializer_list<const char*> names)
@@ -126,6 +134,31 @@
     EXPECT_TRUE(PresentSerialPorts(nowhere).empty());
 }
 
+// A single missing root costs only the ports that depend on it. Without sysfs that is the ttyS
+// port, whose fake device has no driver to ask instead.
+TEST_F(FakeMap, OneMissingRootKeepsThePortsOfTheOthers)
+{
+    uart("ttyS0", 4);
+    device("ttyUSB0");
+    simLink("unit1", "/dev/null");
+    const std::string simulated = roots.simulatorDir + "/unit1";
+
+    std::vector<std::string> expected = inDev({"ttyS0", "ttyUSB0"});
+    expected.push_back(simulated);
+    ASSERT_EQ(PresentSerialPorts(roots), expected) << "nothing missing yet";
+
+    EXPECT_EQ(PresentSerialPorts(without(&SerialPortRoots::simulatorDir)),
+              inDev({"ttyS0", "ttyUSB0"}))
+        << "no simulator folder";
+
+    expected = {simulated};
+    EXPECT_EQ(PresentSerialPorts(without(&SerialPortRoots::devDir)), expected) << "no dev folder";
+
+    expected = inDev({"ttyUSB0"});
+    expected.push_back(simulated);
+    EXPECT_EQ(PresentSerialPorts(without(&SerialPortRoots::sysTtyDir)), expected) << "no sysfs";
+}
+
 // The folder is created with mode 0700 and accepted again when it already exists, but refused once
 // the group and others may write to it (0775).
 TEST_F(FakeMap, PreparedSimulatorFolderIsPrivateAndTrusted)
